The assistant schema test compares each live module with its schema record, but it takes only the dynamic-ports flag from the validator's own entry for that module. If that entry has a wrong type id, parameter name, port type or placement flag, no direct comparison shows it. Outlets are not compared at all, and the Capsule that hosts the capsule-only modules is never checked against its own record.

Please have the test cover the validator's entries too: identity and flags for every module, control names except for the text book, and inlets and outlets where ports are fixed. A failure should name the module.

The assistant relies on two descriptions of a module: the schema record found through schema.find(node->cpp_type), and the SpecEntry in registry_spec_map() that validate_tovra works from. The test holds the first against the live module in detail. It touches the second in the loop only to read dynamic_ports before comparing inlets. So an entry can drift from the module it describes, and the loop has no expectation that compares the two.

The final verdict on the saved patch probably catches part of such a drift, since the validator must look modules up to judge them. It is weak evidence for ports, though. This test places modules and does not connect them, so the validator has no wire to resolve against the entry's inlets or outlets. The live side has a gap as well: the loop collects node->inlet_ports and compares them with the record, but does nothing with node->outlet_ports.

I considered wiring modules together so that the verdict would cover ports. That would reach only the ports I happened to connect, and an error would point at a wire and not at the faulty entry. Comparing the entry with the live ports directly covers every module with fixed ports and tells me which port is wrong. I also considered comparing outlets with the schema record, next to the inlets. The loop relies only on an "inlets" key there, whereas SpecEntry declares both inlets and outlets as lists of SpecPort, so the entry is the safer source.

The identity check is small: entry.name against the blueprint's name, entry.cpp_type against the node's, and root_only, singleton and capsule_only against the blueprint's flags. These decide what the validator believes may be placed where, so a wrong one would make it refuse a good patch or accept a bad one. I put this in expect_entry_identity because two places need it: the loop and the Capsule. The lookup moves into validator_entry, which keeps the lower-case key rule and the remark about at() throwing in a single place.

Ports need one concession. A PortSpec may be bare, meaning that it is given by its type alone and its name is empty in the catalogue. I do not know that the live port and the validator's entry label such a port alike, so expect_entry_ports compares the type of every port but the name only where the declared port is not bare. It first asserts that the entry, the blueprint and the live list have the same length, because the loop indexes all three. Those assertions return from the helper alone, so a bad inlet list does not stop the outlets from being compared. Modules with dynamic_ports stay outside, for the reason that already excuses their inlets: their live shape may differ from the written one.

Parameters fit into the existing loop over the face controls. SpecEntry keeps icon entries in params, and the controls include icons as well, so positions line up and I can assert equal sizes before indexing. Icons are skipped for names, as they are today. The text book stays excluded because that whole block is already guarded by TEXT_BOOK_TYPE, and I see no reason to widen it here.

The Capsule is checked right after it is placed, before anything enters its inner scene. I look up its record by cpp_type, compare the name, and run the identity check on its entry. I leave its ports alone, since they probably depend on what the capsule contains, and a comparison with a fixed list would pin down the wrong thing.

Suppose a module named VCA has one live audio outlet called Out, while its validator entry lists that outlet as control. With the present lines the loop compares only the inlets and never looks at the outlet, so it raises no failure. With the new lines, and provided VCA has fixed ports, the type comparison sees "control" against "audio" and fails with "VCA outlet #0" in the message. Likewise, if the Capsule's record had the name "Capsules", nothing in the present lines around its placement would object, whereas the new name comparison fails against "Capsule".

What the test should pin down is agreement, so I take each expected value from the live node or the blueprint and write no literal lists. A module added to the catalogue later is then covered without anyone touching this test. The existing expectations all remain, including the inlet comparison with the record, and the only wording to bring up to date is the description at the top and the remark about dynamic ports.

@@ -1,7 +1,8 @@
 // The assistant's module schema against the live modules: every catalogue
 // module placed on a canvas (capsule-only ones inside a capsule) has face
-// controls, saved parameter positions and schema record in agreement, and
-// the validator accepts the saved patch.
+// controls, saved parameter positions and schema record in agreement, the
+// validator's own entry for it describes the same module, and the validator
+// accepts the saved patch.
 #include "canvas_test_support.h"
 #include "tools/generator_tovra_duderev/claude/patch_reader.h"
 #include "tools/generator_tovra_duderev/claude/patch_validator.h"
@@ -16,6 +17,35 @@
 
 class AssistantSchemaTest : public CanvasFixture {};
 
+// The validator's entry for a module. The registry is keyed by lower-case name, and at() throws
+// for a name it lacks.
+const SpecEntry& validator_entry(const catalogue::Blueprint& b) {
+    return registry_spec_map().at(b.name.toLower().toStdString());
+}
+
+// The entry names this module and carries its placement rules.
+void expect_entry_identity(const SpecEntry& entry, const catalogue::Blueprint& b, const ModuleNode& node) {
+    const std::string name = b.name.toStdString();
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.cpp_type, node.cpp_type) << name;
+    EXPECT_EQ(entry.root_only, b.root_only) << name;
+    EXPECT_EQ(entry.singleton, b.singleton) << name;
+    EXPECT_EQ(entry.capsule_only, b.capsule_only) << name;
+}
+
+// One side's ports in the entry against the live ones. The verdict on a patch without wires says
+// nothing about them.
+void expect_entry_ports(const std::vector<SpecPort>& ports, const std::vector<catalogue::PortSpec>& declared,
+                        const QList<nodes::PortItem*>& live, const std::string& label) {
+    ASSERT_EQ(ports.size(), declared.size()) << label;
+    ASSERT_EQ(ports.size(), size_t(live.size())) << label;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].type, live[int(i)]->port_type.toStdString()) << label << i;
+        // A bare port has no name in the catalogue, so only its type is compared.
+        if (!declared[i].bare) EXPECT_EQ(ports[i].name, live[int(i)]->port_name.toStdString()) << label << i;
+    }
+}
+
 TEST_F(AssistantSchemaTest, EveryModuleAgreesWithItsSchemaRecord) {
     const SchemaMap schema = index_schema(build_module_schema());
     // One record per blueprint, Capsule included, so a module missing from either side shows up
@@ -24,6 +54,13 @@
     // Placed first because its inner scene has to receive the capsule-only modules.
     auto* capsule = static_cast<CapsuleNode*>(add("Capsule", 5000, 5000));
     ASSERT_TRUE(capsule);
+    // The loop below skips the host, so its record and entry are checked here.
+    const catalogue::Blueprint* host_blueprint = catalogue::find_blueprint("Capsule");
+    ASSERT_TRUE(host_blueprint);
+    const Json* host_record = schema.find(capsule->cpp_type);
+    ASSERT_TRUE(host_record);
+    EXPECT_EQ((*host_record)["name"], host_blueprint->name.toStdString());
+    expect_entry_identity(validator_entry(*host_blueprint), *host_blueprint, *capsule);
     int placed = 0;
     double x = 0;
     for (const catalogue::Blueprint* b : catalogue::all_blueprints()) {
@@ -38,6 +75,8 @@
         const Json* record = schema.find(node->cpp_type);
         ASSERT_TRUE(record) << b->name.toStdString();
         EXPECT_EQ((*record)["name"], b->name.toStdString());
+        const SpecEntry& entry = validator_entry(*b);
+        expect_entry_identity(entry, *b, *node);
         const Json saved = node->serialize();
         const Json& params = (*record)["params"];
         ASSERT_EQ(saved["params"].size(), params.size()) << b->name.toStdString();
@@ -56,16 +95,23 @@
         // saved parameters were still checked above.
         if (node->cpp_type != nodes::TEXT_BOOK_TYPE) {
             ASSERT_EQ(size_t(node->knobs.size()), params.size()) << b->name.toStdString();
-            for (size_t i = 0; i < params.size(); ++i)
-                if (!node->knobs[int(i)]->is_icon())
-                    EXPECT_EQ(node->knobs[int(i)]->name.toStdString(), params[i]["name"]) << b->name.toStdString();
+            ASSERT_EQ(entry.params.size(), params.size()) << b->name.toStdString();
+            for (size_t i = 0; i < params.size(); ++i) {
+                if (node->knobs[int(i)]->is_icon()) continue;
+                const std::string control = node->knobs[int(i)]->name.toStdString();
+                EXPECT_EQ(control, params[i]["name"]) << b->name.toStdString();
+                EXPECT_EQ(control, entry.params[i].name) << b->name.toStdString() << " #" << i;
+            }
         }
         Json inlets = Json::array();
         for (auto* p : node->inlet_ports) inlets.push_back(Json{{"name", p->port_name.toStdString()}, {"type", p->port_type.toStdString()}});
-        // Modules with dynamic ports may differ from the record, so their inlets are not compared.
-        // The registry is keyed by lower-case name, and at() throws for a name it lacks.
-        if (!registry_spec_map().at(b->name.toLower().toStdString()).dynamic_ports)
+        // Modules with dynamic ports may differ from the record and the entry, so their ports are
+        // not compared.
+        if (!entry.dynamic_ports) {
             EXPECT_EQ(inlets, (*record)["inlets"]) << b->name.toStdString();
+            expect_entry_ports(entry.inlets, b->inlets, node->inlet_ports, b->name.toStdString() + " inlet #");
+            expect_entry_ports(entry.outlets, b->outlets, node->outlet_ports, b->name.toStdString() + " outlet #");
+        }
     }
     // Keeps the test from passing on a nearly empty catalogue.
     EXPECT_GT(placed, 100);
